The GetDataFileVersion table test creates a new temporary folder for every row, although no row needs a folder of its own. The folder handling therefore grows with the table and makes wider coverage of version numbers expensive. Please let the table run in a single folder with the same checks as today. Also cover long runs of refused minors, and of the '98 minors, without touching the disk. Finally, pin down that header detection starts at the device's current position and uses the path only to name the file in its message.

The expensive part of this test is the preparation of each row, not the detection. In the loop, a row with bytes calls writeFile, which asks TestEnvironment::freshFolder for a folder, creates a file in it and writes a few bytes. A row whose bytes are null skips the file but still asks for a fresh folder. Every row therefore pays for a folder before GetDataFileVersion is called at all.

Nothing in the rows calls for that isolation. A row consists of a name, some bytes and an expected verdict, and GetDataFileVersion receives one full path. I know that freshFolder is documented as giving a fresh empty folder for one test's files, so one call per test is also its intended use. I infer that neighbouring files in the folder do not influence detection, because the declared interface takes only the path and the quiet flag.

So I take the folder once, next to the table, and build each path as the folder, a slash and c.name. writeFile then needs only the finished path and the bytes. It no longer returns a path, because the loop already has one for both kinds of row. The number of folders becomes one, however many rows the table gains.

Sharing a folder means that rows with the same name overwrite each other's file. The 9.0 and 9.1 rows, for instance, both use a.qns. QFile already truncates a file opened with plain WriteOnly, so the overwrite is safe, but the test now depends on that behaviour. I therefore state QIODevice::Truncate explicitly. Otherwise a short file written after a longer one would keep the tail of the longer one and could be judged by the wrong bytes.

The present writeFile also ignores the result of f.write. In a folder used once, a failed write leaves an empty or short file, and the row then fails with a puzzling verdict. I compare the returned count with bytes.size(), so a rejected write is reported where it happens. For the empty-file case both values are 0, so the comparison holds there as well.

The not-found case needs the most care. Today its path lies in a folder that has just been created, so the file is certainly absent. In a shared folder it is absent only as long as no other row writes that name. I assert that QFile::exists(path) is false before the calls. If someone later reuses the name, the test then stops with a clear cause instead of a confusing version mismatch.

Take the 9.1 row as an example. Under the present lines it gets a second folder and a new a.qns there, and the expected result is dfv91 with no message. Under the new lines the a.qns from the 9.0 row is truncated and rewritten with the 9.1 header, and the same path is passed to both calls. The expected version and message stay the same, and the folder creation is gone.

I considered moving the whole table into memory, which would be faster still. That would lose checks, because GetDataFileVersion takes a path, and the extension, the existence of the file and the prompts can only be tested through it. The silent and non-silent runs therefore stay on real files. Only the additional header coverage goes to memory, where there is no file behaviour to test.

ProbeHeader makes that possible, since it accepts any QIODevice. A small helper, probeBytes, puts the bytes in a QBuffer, opens it, seeks to an offset and returns the DataFileProbe. The expectations on open and seek ensure that a broken fixture is not mistaken for a wrong verdict. QBuffer belongs to Qt Core, as QFile and QDir do, so one more include is enough.

With cheap probes I can test ranges instead of single points. The comment above the table says that higher minors of 9 or 8 and major 10 are newer, while negative minors and the other minors of 5 and 4 are unknown. The ranges follow that rule up to minor 40 and, for majors 9, 8, 5 and 4, down to minor -40. That gives 644 headers, which would be a wasteful number of files.

Take 9.40 as an example. The range row {9, 3, 40, dfvUnknown, Newer} includes both of its ends, so the loop builds this header and expects dfvUnknown with the kNewer text. For 5.40 the row starting at minor 1 expects dfvUnknown with the kUnknown text. Each failed expectation prints the major and minor, because a range row alone would not tell which header went wrong.

I leave negative minors of major 1 out on purpose. The comment says that any minor of major 1 is accepted, but it also lists negative minors as unknown, so it does not settle that combination. The range for major 1 therefore runs from 0 to 40 and expects dfv98. The other ranges also stay within what the comment states, so majors above 10 are not covered by an assumption of mine.

The second memory test concerns the contract of ProbeHeader itself, which is documented to judge the header at the device's current position. Two headers stand back to back, 8.1 and then 9.2. At offset 0 the expected version is dfv81, and at first.size() it is dfv92. An implementation that rewinds the device would return dfv81 for both, so the second expectation catches it.

The same test uses a.qns.bak as its path, and no file is created for it. The accepted headers must still be accepted, because the extension is a matter for the path checks and not for ProbeHeader. A foreign magic must give dfvUnknown, with the NotData message naming exactly that path. The accepted magic becomes a shared constant so that the table and the memory tests cannot drift apart, and the opening comment has to say that only the table cases run twice.

@@ -1,9 +1,11 @@
 /*
  * Drives GetDataFileVersion over a table of written headers and file names, checking both the
- * version it returns and the warning it shows. Each case runs twice under scripted prompts. The
+ * version it returns and the warning it shows. Table cases run twice under scripted prompts. The
  * silent run (second argument true) must show nothing. The non-silent run must show exactly one
  * OK-only exclamation box whose text is the one expectedMessage picks for the case's MessageKind.
  * The folder case calls ProbeDataFile directly, which returns the message instead of prompting.
+ * The ProbeHeader tests read their headers from memory, so that many version numbers can be
+ * covered without a file for each.
  */
 #include "data/legacy/DataFileVersion.h"
 
@@ -11,6 +13,7 @@
 #include "support/ByteBuilder.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -33,13 +36,12 @@
     return ByteBuilder().str(magic).i16(9).i16(0).i16(3).i16(major).i16(minor).f64(45000.5);
 }
 
-QString writeFile(const QString &name, const QByteArray &bytes)
-{
-    const QString path = testsupport::TestEnvironment::freshFolder() + QLatin1Char('/') + name;
+// Replaces whatever an earlier case left at the path, so that one folder can serve a whole table.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(f.write(bytes), bytes.size());
 }
 
 // None means no box is expected. The other kinds pick a text in expectedMessage; NotData and
@@ -66,6 +68,29 @@
     return QString();
 }
 
+// The magic of an ordinary data file.
+const QString kMagic = QStringLiteral("Talvor");
+
+// Probes the header at an offset of bytes held in memory. The path only names the file in a
+// message, so nothing has to exist there.
+DataFileProbe probeBytes(const QByteArray &bytes, const QString &path, qint64 offset = 0)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(offset));
+    return ProbeHeader(device, path);
+}
+
+// Consecutive minors of one major that share a verdict. Both ends are included.
+struct MinorRange {
+    int major;
+    int firstMinor;
+    int lastMinor;
+    DataFileVersion expected;
+    MessageKind message;
+};
+
 }  // namespace
 
 TEST(GetDataFileVersion, TableOfHeadersAndPaths)
@@ -73,7 +98,9 @@
     // The accepted minors per major are 9.0-9.2, 8.0-8.1, 5.0, 4.0-4.1, and any minor of major 1
     // ('98). A higher minor of 9 or 8, or major 10, is reported as newer. Negative minors, other
     // minors of 5 and 4, and majors 0, 2, 3, 6, 7 or below 0 are unknown.
-    const QString T = QStringLiteral("Talvor");
+    const QString T = kMagic;
+    // One folder serves every case. Cases with the same name overwrite each other's file.
+    const QString folder = testsupport::TestEnvironment::freshFolder();
     const QList<Case> cases = {
         {"9.0", "a.qns", header(T, 9, 0), dfv90, None},
         {"9.1", "a.qns", header(T, 9, 1), dfv91, None},
@@ -120,9 +147,13 @@
         SCOPED_TRACE(c.what);
         // QByteArray() is null and makes no file, which gives the not-found case. QByteArray("")
         // is empty but not null, so the empty-file case still writes a file.
-        const QString path = c.bytes.isNull()
-            ? testsupport::TestEnvironment::freshFolder() + QLatin1Char('/') + c.name
-            : writeFile(c.name, c.bytes);
+        const QString path = folder + QLatin1Char('/') + c.name;
+        if (c.bytes.isNull()) {
+            // The folder is shared, so no other case may have written this name.
+            ASSERT_FALSE(QFile::exists(path));
+        } else {
+            writeFile(path, c.bytes);
+        }
 
         platform::ScriptedPrompts quietScript;
         {
@@ -151,6 +182,60 @@
     }
 }
 
+TEST(ProbeHeader, RangesOfMinors)
+{
+    // Several hundred headers, so they are probed in memory rather than written to files.
+    const QList<MinorRange> ranges = {
+        {10, 0, 40, dfvUnknown, Newer},
+        {9, 3, 40, dfvUnknown, Newer},
+        {9, -40, -1, dfvUnknown, Unknown},
+        {8, 2, 40, dfvUnknown, Newer},
+        {8, -40, -1, dfvUnknown, Unknown},
+        {7, 0, 40, dfvUnknown, Unknown},
+        {6, 0, 40, dfvUnknown, Unknown},
+        {5, 1, 40, dfvUnknown, Unknown},
+        {5, -40, -1, dfvUnknown, Unknown},
+        {4, 2, 40, dfvUnknown, Unknown},
+        {4, -40, -1, dfvUnknown, Unknown},
+        {3, 0, 40, dfvUnknown, Unknown},
+        {2, 0, 40, dfvUnknown, Unknown},
+        {1, 0, 40, dfv98, None},
+        {0, 0, 40, dfvUnknown, Unknown},
+        {-1, 0, 40, dfvUnknown, Unknown},
+    };
+
+    const QString path = QStringLiteral("a.qns");
+    for (const MinorRange &r : ranges) {
+        const QString message = expectedMessage(r.message, path);
+        for (int minor = r.firstMinor; minor <= r.lastMinor; ++minor) {
+            const DataFileProbe p = probeBytes(header(kMagic, r.major, minor), path);
+            EXPECT_EQ(p.version, r.expected) << r.major << '.' << minor;
+            EXPECT_EQ(p.message, message) << r.major << '.' << minor;
+        }
+    }
+}
+
+TEST(ProbeHeader, StartsAtTheCurrentPositionAndOnlyNamesThePath)
+{
+    // Two headers stand back to back, and the position decides which one is judged. The extension
+    // of the path would be refused by the path checks, but it does not matter to the header.
+    const QString path = QStringLiteral("a.qns.bak");
+    const QByteArray first = header(kMagic, 8, 1);
+    const QByteArray both = first + header(kMagic, 9, 2);
+
+    const DataFileProbe atFirst = probeBytes(both, path);
+    EXPECT_EQ(atFirst.version, dfv81);
+    EXPECT_TRUE(atFirst.message.isEmpty());
+
+    const DataFileProbe atSecond = probeBytes(both, path, first.size());
+    EXPECT_EQ(atSecond.version, dfv92);
+    EXPECT_TRUE(atSecond.message.isEmpty());
+
+    const DataFileProbe foreign = probeBytes(header("Foreign", 9, 2), path);
+    EXPECT_EQ(foreign.version, dfvUnknown);
+    EXPECT_EQ(foreign.message, expectedMessage(NotData, path));
+}
+
 TEST(GetDataFileVersion, FolderNamedLikeADataFileIsNotFound)
 {
     // A directory at a .qns path gets the same not-found message as a missing file, and its
